The nested transaction tests can pass without proving that anything was rolled back. The batch helper gives the same false answer for a batch that never began, a batch whose rows were not written, and a batch that was meant to be undone. A batch that cannot begin or write its expected rows should fail the test, and the first test should show which rows exist after each later inner batch.

The batch helper returns false for several different reasons. It does so when inner.began() is false, when the NULL name is rejected, and when commit is false. A failed commit gives the same answer. The result of the first insert is discarded, and so is the result of the ordinary second insert. The callers that expect false therefore cannot tell a batch that was rolled back from one that never did any work.

The call batch(20, false) shows this best. If the savepoint could not be opened, the present helper returns false before it touches the table. EXPECT_FALSE is satisfied, and rows 20 and 21 are absent simply because nobody inserted them. The call batch(10, true, true) has a similar hole: if row 10 were not written, the NULL name for row 11 would still be refused. The result would be false with nothing for the guard to take back. With the new helper, the first situation records a failure through ADD_FAILURE with the database's error message, and the second fails the expectation on row 10. When the database works properly, both calls still return false and record nothing.

I keep the boolean result, because the callers use it to say whether the batch was committed. Returning an enum of outcomes would force every call to change and would still leave each test to check the inserts. Expectations inside the helper cover all of its callers at once. A fatal assertion does not fit here, because the ASSERT macros need a function returning void, so a batch that did not begin records a failure and returns false. The broken path now expects the NULL insert to fail and then returns false. If the NOT NULL rule ever stopped working, today's code would go on to the commit and fail at the caller's EXPECT_FALSE. The new code still fails the test, but the message names the row.

The second weakness is timing. Inside the outer transaction, the first test looks only at the results of its batches and at inTransaction(), not at the table. I want ids() read after the batches while the outer transaction is still open. It should give 1 and 2 after the first batch, the same after the broken batch and after the uncommitted one, and 1, 2, 30 and 31 after the last. This pins each rollback to the end of its own guard, so a stray row is reported right after the batch that left it. Reading on the same connection sees its uncommitted rows, so the open transaction is no obstacle.

Transaction is documented as making a savepoint when another transaction is open, unless the owner lets batches join. Under JoinedBatches a broken batch keeps its first row, and the helper's new expectations hold there too: they concern only the beginning and the individual inserts, not what remains afterwards. The database code needs no change, since these checks only state what it already promises.

@@ -25,13 +25,21 @@
         return found;
     }
     // One inner batch of two rows; the second row may break the NOT NULL rule.
+    // Answers whether it was committed. A batch that cannot begin or write the rows
+    // it should fails the test here, so a false answer never hides an idle batch.
     bool batch(int first, bool commit, bool secondFails = false) {
+        const std::string insert = "insert into item (id, name) values (?, ?)";
         Transaction inner(*db);
-        if (!inner.began()) return false;
-        db->executeUpdate("insert into item (id, name) values (?, ?)", {first, "a"});
-        if (secondFails && !db->executeUpdate("insert into item (id, name) values (?, ?)", {first + 1, nullptr}))
+        if (!inner.began()) {
+            ADD_FAILURE() << "batch " << first << " did not begin: " << db->lastErrorMessage();
+            return false;
+        }
+        EXPECT_TRUE(db->executeUpdate(insert, {first, "a"})) << "row " << first;
+        if (secondFails) {
+            EXPECT_FALSE(db->executeUpdate(insert, {first + 1, nullptr})) << "row " << first + 1;
             return false; // the guard rolls the whole batch back
-        if (!secondFails) db->executeUpdate("insert into item (id, name) values (?, ?)", {first + 1, "b"});
+        }
+        EXPECT_TRUE(db->executeUpdate(insert, {first + 1, "b"})) << "row " << first + 1;
         return commit && inner.commit();
     }
     std::shared_ptr<SharedDatabase> db;
@@ -42,9 +50,14 @@
         Transaction outer(*db);
         ASSERT_TRUE(outer.began());
         EXPECT_TRUE(batch(1, true));
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+        // Each batch is settled when its guard goes, not only at the outer commit.
         EXPECT_FALSE(batch(10, true, true)); // broken inside: none of its rows
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
         EXPECT_FALSE(batch(20, false));      // never committed: none of its rows
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
         EXPECT_TRUE(batch(30, true));
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2, 30, 31}));
         EXPECT_TRUE(db->inTransaction());
         EXPECT_TRUE(outer.commit());
     }
